The tests for typing into the cursor field mostly look at the final text. Several of them do not check the cursor or the character count, so a refused insertion that disturbs either one could pass. The limit on texts with multi-byte characters is only tested at its default of 8. I want the insertion, password, delete, box and editing-off tests to verify that refused input leaves the stored text, both lengths, the shown text and the cursor alone. I also want both limits tested at other values, including after a delete makes room again. No existing check may be lost.

The insertion test runs a table of rows. Each row sends one or more insertions through the keyboard dispatcher, and the checks run once, after the last of them. They compare getString, getTextLength and getDisplayedText with the row's final text. The contract of the field says more than that: a refused insertion changes nothing. The cursor's place and getCharCount are part of what must not change, and this table checks neither of them.

The row with "ab", "c d" and "9" shows the gap best. At present the only expectation is that the field ends with "ab9", 3 bytes long and shown as typed. Suppose the refused "c d" pushed the cursor to a wrong place. The accepted "9" would then probably put the cursor at the end again, and the row would pass even if it did look at the cursor afterwards. The state that matters is the one right after the refusal, so the check has to stand there.

I therefore want each insertion to carry the text expected once it has been taken or refused. For this row the expectations become "ab", then "ab" again, then "ab9". After "c d" the field must still hold 2 bytes and 2 characters, show "ab" and have its cursor at the content width. The separate final text of a row becomes redundant, because the last insertion's expectation is the same value.

The same group of comparisons is needed in several tests, so it belongs in the fixture. One helper compares the stored text, its length in bytes, its character count and the shown text. A second helper adds the cursor. I keep them apart because the cursor rule differs: in a single line the cursor is at the content width, or at 0 when the field is empty, while in a box it stands at the end of the last line, which the box test already computes itself.

Stored and shown text have to stay separate arguments. CursorTextTTF keeps its own typed text, and getDisplayedText answers the label's text, so a password field legitimately stores "abc" and shows "***". For the common case without a mask, a short form derives the shown text, which is the typed text or "Enter a code" when nothing is typed.

Checking the cursor raises a question about how the rows start. They share one field, and today each row clears it with setString("") before openIME. The delete test already establishes that deleting down to the empty text puts the cursor at 0. I do not want the insertion rows to depend on what setString or a repeated openIME does with the cursor, so I clear the field with the delete key. Using the byte length as the number of deletes is always enough, since a text never has more characters than bytes, and a delete on an empty field does nothing.

The filter deserves one more row. "ab-c" and "c d" contain bytes well away from the edges of the permitted ranges, so an off-by-one in a range comparison would go unnoticed. I take "09AZaz" as an accepted insertion and then offer the bytes that sit directly beside the digits and letters: "/", ":", "@", "[", "`" and "{". Each must leave "09AZaz" as it is. A further row offers "klm" after ten letters, which must be refused whole, and then "kl", which must bring the text to exactly 12 bytes.

The limits are the larger gap. The existing test lowers the byte limit to 4 and expects "abcd" from "abcdef". It says nothing about setCharLimit, and it cannot tell whether the two settings are independent. The header describes them as separate: limitNum governs a text of single-byte characters, and charLimit governs a text that holds a multi-byte character. I turn that test into a table which keeps the existing case and adds a raised byte limit, a lowered and a raised character limit, and cases where the limit that should not apply is the smaller one.

One row offers "abcd", a two-byte letter and "e", with a byte limit of 12 and a character limit of 3. The first four letters fit, because the text is still single bytes. The two-byte letter would make a text of 5 characters under a limit of 3, so it is refused. The "e" is then judged as part of a single-byte text again and fits, which gives "abcde". With limits of 4 and 8, a two-byte letter followed by "abcdefgh" must end after "g", at 8 characters and 9 bytes, although 9 is above the byte limit.

Deleting has to interact with the limits as well. I start from "abcdefg" plus a two-byte letter, which is 8 characters, so an "h" is refused. One delete removes the two-byte letter and leaves seven single bytes, after which the limit of 12 bytes applies again: from "hijklm" the field takes up to "l" and refuses "m". Another delete makes room for exactly one more letter. This would catch a field that remembers having once held a multi-byte character.

In the password test I use the full comparison and then offer 14 letters, which pass the byte limit and the character limit whatever is already typed. The stars, the counts and the cursor must all stay. I also add five three-byte characters, which show 15 stars. That is more stars than the byte limit of 12 but only 5 characters, so the row verifies that the limit is applied to the typed text and not to its mask.

The delete test already compares the cursor and the shown text, but through two branches, and without the byte length or the character count. The fixture's comparison covers both branches and adds those two. The surplus delete on an empty field currently checks only getString. It should also leave the placeholder and the cursor at 0. I keep the existing message there, since it explains the intent.

Two other tests have their own kind of refused input. In the box, I lower the limit to the 38 characters already typed and offer one more, which must leave the sentence, the number of lines and the cursor at the end of the last line. With editing off, I check after the typing and again after the delete rather than once after both. Switching editing back on must then let both keys work, which guards against a test that passes merely because the keys never reach the field. The test for setString takes only the comparison without the cursor and keeps its literal character counts, so they remain a check independent of getUtf8Length.

All of these expectations follow from the header's contract or from checks that already exist, so I expect no change to CursorTextTTF to be needed. I deliberately avoid asserting a cursor place after the two-argument setString, because the contract does not state when that call moves it. Failures inside the fixture's helpers report the helper's line, so the tables keep their row traces and the insertion table also traces the text being inserted.

@@ -3,8 +3,9 @@
  * shown text and the cursor's place. SetUp puts the field over a screen that logs its touches;
  * text arrives through the platform's keyboard dispatcher, which passes it to the attached field,
  * so the typing tests call openIME first. Stored and shown text are compared separately because an
- * empty field shows its placeholder and a password shows stars. The last test needs no scene and
- * checks the character counter by itself.
+ * empty field shows its placeholder and a password shows stars. The typing tests compare them
+ * together with both lengths and the cursor's place, since a refused insertion must change none of
+ * these. The last test needs no scene and checks the character counter by itself.
  */
 #include "Classes/Common/CursorTextTTF.h"
 
@@ -46,6 +47,36 @@
     [[nodiscard]] bool keyboardOpen() const { return keyboard().getAttachedDelegate() == field; }
     [[nodiscard]] float cursorX() const { return field->getCursor()->getPosition().x; }
 
+    // Opens the keyboard and empties the field with the delete key, which also takes the cursor
+    // back to 0. A text never has more characters than bytes, so the deletes are enough.
+    void emptyByKeyboard()
+    {
+        field->openIME();
+        keyboard().deleteBackward(field->getTextLength());
+    }
+    // The stored text with both its lengths, and the shown text.
+    void expectText(const std::string& typed, const std::string& shown) const
+    {
+        EXPECT_EQ(field->getString(), typed);
+        // This length is in bytes, not characters: a two-byte letter followed by abcdefg has 9
+        // bytes though it counts as 8 characters.
+        EXPECT_EQ(field->getTextLength(), static_cast<int>(typed.size()));
+        EXPECT_EQ(field->getCharCount(), CursorTextTTF::getUtf8Length(typed.c_str()));
+        EXPECT_EQ(field->getDisplayedText(), shown);
+    }
+    // The same and the cursor, for a field without a box. The placeholder of an empty field has a
+    // width of its own, so there the cursor must be at 0 rather than at the content width.
+    void expectField(const std::string& typed, const std::string& shown) const
+    {
+        expectText(typed, shown);
+        EXPECT_EQ(cursorX(), typed.empty() ? 0.0f : field->getContentSize().width);
+    }
+    // A field that shows its text as typed.
+    void expectTyped(const std::string& typed) const
+    {
+        expectField(typed, typed.empty() ? "Enter a code" : typed);
+    }
+
     CursorTextTTF* field = nullptr;
     CapturedLog capturedLog;  // the field's debug line of every tap
 };
@@ -53,6 +84,8 @@
 // One insertion as the keyboard hands it over (whole), or one character at a time.
 struct Input {
     std::string text;
+    // The typed text once the insertion has been taken or refused.
+    std::string after;
     // True sends the text in one call, which is taken or refused as a unit; false sends it
     // character by character, so the part that fits stays.
     bool whole = true;
@@ -68,53 +101,107 @@
         const char* what;
         bool alnumOnly;
         std::vector<Input> inputs;
-        std::string typed;
     };
     // A literal is split after its hex bytes where a letter from a to f follows, because the
     // escape would otherwise take that letter as another hex digit.
-    const std::vector<Row> rows = {
-        { "a hyphen with letters and digits only", true, { { "ab-c" } }, "" },
-        { "the same without the filter", false, { { "ab-c" } }, "ab-c" },
-        { "a refused insertion leaves what came before", true, { { "ab" }, { "c d" }, { "9" } }, "ab9" },
-        { "a two-byte letter with letters and digits only", true, { { "\xC3\xA9" } }, "" },
-        { "12 single bytes, the 13th refused", true, { { "abcdefghijkl", false }, { "m" } }, "abcdefghijkl" },
+    const std::string accented = "\xC3\xA9" "abcdefg";
+    const std::string ideographs =
+        "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B\xE4\xBA\x94\xE5\x85\xAD\xE4\xB8\x83\xE5\x85\xAB";
+    const std::string edges = "09AZaz";
+    const std::vector<Row> rows = {
+        { "a hyphen with letters and digits only", true, { { "ab-c", "" } } },
+        { "the same without the filter", false, { { "ab-c", "ab-c" } } },
+        { "a refused insertion leaves what came before", true,
+          { { "ab", "ab" }, { "c d", "ab" }, { "9", "ab9" } } },
+        { "the bytes right beside the digits and letters", true,
+          { { edges, edges }, { "/", edges }, { ":", edges }, { "@", edges }, { "[", edges }, { "`", edges },
+            { "{", edges } } },
+        { "a two-byte letter with letters and digits only", true, { { "\xC3\xA9", "" } } },
+        { "12 single bytes, the 13th refused", true,
+          { { "abcdefghijkl", "abcdefghijkl", false }, { "m", "abcdefghijkl" } } },
         { "after a two-byte letter 7 more characters, the 9th refused", false,
-          { { "\xC3\xA9" }, { "abcdefg", false }, { "h" }, { "\xE4\xB8\x80" } }, "\xC3\xA9" "abcdefg" },
+          { { "\xC3\xA9", "\xC3\xA9" }, { "abcdefg", accented, false }, { "h", accented },
+            { "\xE4\xB8\x80", accented } } },
         { "8 three-byte characters, the 9th refused", false,
-          { { "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B\xE4\xBA\x94\xE5\x85\xAD\xE4\xB8\x83\xE5\x85\xAB", false },
-            { "\xE4\xB9\x9D" } },
-          "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B\xE4\xBA\x94\xE5\x85\xAD\xE4\xB8\x83\xE5\x85\xAB" },
-        { "7 single bytes and a two-byte letter make 8 characters", false, { { "abcdefg" }, { "\xC3\xA9" } },
-          "abcdefg\xC3\xA9" },
-        { "8 single bytes and a two-byte letter make 9", false, { { "abcdefgh" }, { "\xC3\xA9" } }, "abcdefgh" },
-        { "a whole insertion past the limit is refused whole", true, { { "abcdefghijklmn" } }, "" },
+          { { ideographs, ideographs, false }, { "\xE4\xB9\x9D", ideographs } } },
+        { "7 single bytes and a two-byte letter make 8 characters", false,
+          { { "abcdefg", "abcdefg" }, { "\xC3\xA9", "abcdefg\xC3\xA9" } } },
+        { "8 single bytes and a two-byte letter make 9", false,
+          { { "abcdefgh", "abcdefgh" }, { "\xC3\xA9", "abcdefgh" } } },
+        { "a whole insertion past the limit is refused whole", true, { { "abcdefghijklmn", "" } } },
+        { "after such a refusal a shorter insertion still fits", true,
+          { { "abcdefghij", "abcdefghij" }, { "klm", "abcdefghij" }, { "kl", "abcdefghijkl" } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The rows share one field, so text and filter are set anew for each.
-        field->setString("");
+        // The rows share one field, so each starts by emptying it and setting the filter anew.
+        emptyByKeyboard();
         field->setAlnumOnly(row.alnumOnly);
-        field->openIME();
         for (const Input& input : row.inputs) {
+            SCOPED_TRACE(input.text);
             if (input.whole)
                 keyboard().dispatchInsertText(input.text);
             else
                 keyboard().typeText(input.text);
+            // Checked after each one: a later insertion that is taken could hide what a refused
+            // one did to the cursor.
+            expectTyped(input.after);
         }
-        EXPECT_EQ(field->getString(), row.typed);
-        // The length is in bytes, not characters: the two-byte letter followed by abcdefg has 9
-        // bytes though it counts as 8 characters.
-        EXPECT_EQ(field->getTextLength(), static_cast<int>(row.typed.size()));
-        EXPECT_EQ(field->getDisplayedText(), row.typed.empty() ? "Enter a code" : row.typed);
-    }
-}
-
-TEST_F(CursorField, ALowerLimitCutsTheTextEarlier)
-{
-    field->setLimitNum(4);
-    field->openIME();
-    keyboard().typeText("abcdef");
-    EXPECT_EQ(field->getString(), "abcd");
+    }
+}
+
+// The byte limit holds while every character is a single byte, the character limit once a longer
+// one is among them; the limit that does not apply may be the smaller one.
+TEST_F(CursorField, EachLimitCutsItsOwnKindOfText)
+{
+    struct Row {
+        const char* what;
+        int limitNum;
+        int charLimit;
+        std::string offered;  // one character at a time
+        std::string typed;
+    };
+    const std::vector<Row> rows = {
+        { "a lower byte limit", 4, 8, "abcdef", "abcd" },
+        { "a higher byte limit", 14, 8, "abcdefghijklmnop", "abcdefghijklmn" },
+        { "a lower character limit", 12, 3, "\xC3\xA9" "abcd", "\xC3\xA9" "ab" },
+        { "a higher character limit", 12, 10, "\xC3\xA9" "abcdefghijkl", "\xC3\xA9" "abcdefghi" },
+        { "single bytes past the character limit", 12, 3, "abcdef", "abcdef" },
+        { "a two-byte letter and a text past the byte limit", 4, 8, "\xC3\xA9" "abcdefgh", "\xC3\xA9" "abcdefg" },
+        // The two-byte letter would make 5 characters; without it the e is a single byte again.
+        { "a two-byte letter that comes too late", 12, 3, "abcd\xC3\xA9" "e", "abcde" },
+    };
+    EXPECT_EQ(field->getLimitNum(), 12);
+    EXPECT_EQ(field->getCharLimit(), 8);
+    field->setAlnumOnly(false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        emptyByKeyboard();
+        field->setLimitNum(row.limitNum);
+        field->setCharLimit(row.charLimit);
+        keyboard().typeText(row.offered);
+        expectTyped(row.typed);
+    }
+}
+
+// The limit goes by the text as it stands: once the only longer character is deleted, the 12 bytes
+// count again.
+TEST_F(CursorField, ADeleteMakesRoomUnderTheLimitOfTheRemainingText)
+{
+    field->setAlnumOnly(false);
+    field->openIME();
+    keyboard().typeText("abcdefg\xC3\xA9");
+    expectTyped("abcdefg\xC3\xA9");
+    keyboard().typeText("h");
+    expectTyped("abcdefg\xC3\xA9");
+    keyboard().deleteBackward();
+    expectTyped("abcdefg");
+    keyboard().typeText("hijklm");
+    expectTyped("abcdefghijkl");
+    keyboard().deleteBackward();
+    expectTyped("abcdefghijk");
+    keyboard().typeText("xy");
+    expectTyped("abcdefghijkx");
 }
 
 // Stars follow the bytes while the character count follows the characters: the three-byte
@@ -129,6 +216,9 @@
     const std::vector<Row> rows = {
         { "three letters", "abc", "***" },
         { "one three-byte character", "\xE4\xB8\x80", "***" },
+        // More stars than the byte limit of 12, but the limits go by the typed text.
+        { "five three-byte characters", "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B\xE4\xBA\x94",
+          std::string(15, '*') },
     };
     field->setIsPsw(true);
     field->setAlnumOnly(false);
@@ -137,9 +227,10 @@
         SCOPED_TRACE(row.what);
         field->setString("");
         keyboard().dispatchInsertText(row.typed);
-        EXPECT_EQ(field->getString(), row.typed);
-        EXPECT_EQ(field->getDisplayedText(), row.shown);
-        EXPECT_EQ(field->getCharCount(), CursorTextTTF::getUtf8Length(row.typed.c_str()));
+        expectField(row.typed, row.shown);
+        // 14 letters are past either limit, so they are refused and no star is added.
+        keyboard().dispatchInsertText("abcdefghijklmn");
+        expectField(row.typed, row.shown);
     }
 }
 
@@ -166,19 +257,12 @@
         field->openIME();
         for (const std::string& after : row.afterEachDelete) {
             keyboard().deleteBackward();
-            EXPECT_EQ(field->getString(), after);
-            if (after.empty()) {
-                // The placeholder is showing and has a width of its own, so the cursor must go to
-                // 0 rather than to the content width.
-                EXPECT_EQ(cursorX(), 0.0f);
-                EXPECT_EQ(field->getDisplayedText(), "Enter a code");
-            } else {
-                EXPECT_EQ(cursorX(), field->getContentSize().width);
-                EXPECT_EQ(field->getDisplayedText(), row.password ? std::string(after.size(), '*') : after);
-            }
+            const std::string masked = row.password ? std::string(after.size(), '*') : after;
+            expectField(after, after.empty() ? "Enter a code" : masked);
         }
         keyboard().deleteBackward();
         EXPECT_EQ(field->getString(), "") << "an empty field stays empty";
+        expectTyped("");
     }
 }
 
@@ -238,8 +322,18 @@
     // In a box the content width is the width of the box, so the rule for a single line, cursor at
     // the content width, does not hold here.
     EXPECT_LT(cursorX(), field->getContentSize().width) << "not the box's right edge";
+    // With the limit lowered to what is typed already, one more character is refused; the lines
+    // and the cursor stay.
+    const std::string sentence = "Ready for the boss tonight at the gate";
+    const auto lineCount = field->getLayout().getLines().size();
+    field->setLimitNum(static_cast<int>(sentence.size()));
+    keyboard().dispatchInsertText("!");
+    expectText(sentence, sentence);
+    EXPECT_EQ(field->getLayout().getLines().size(), lineCount);
+    expectCursorAtTheEnd();
     // More deletes than the 38 characters; the surplus ones find an empty field and do nothing.
     keyboard().deleteBackward(90);
+    expectText("", "Enter a code");
     EXPECT_EQ(cursorX(), 0.0f);
 }
 
@@ -303,8 +397,17 @@
     EXPECT_FALSE(keyboardOpen());
     field->openIME();
     keyboard().typeText("cd");
+    expectTyped("ab");
     keyboard().deleteBackward();
-    EXPECT_EQ(field->getString(), "ab");
+    expectTyped("ab");
+
+    // With editing on again the same keys work, so it was the switch that held them off.
+    field->setEditEnable(true);
+    field->openIME();
+    keyboard().typeText("c");
+    expectTyped("abc");
+    keyboard().deleteBackward();
+    expectTyped("ab");
 }
 
 TEST_F(CursorField, LeavingTheSceneClosesTheKeyboardAndStopsTakingTouches)
@@ -375,8 +478,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         field->setString(row.display, row.input);
-        EXPECT_EQ(field->getDisplayedText(), row.shown);
-        EXPECT_EQ(field->getString(), row.typed);
+        expectText(row.typed, row.shown);
         EXPECT_EQ(field->getCharCount(), row.charCount);
     }
 }
